In parse_command_line, --no-wait, --partition, --max-running and --time each repeat the same bookkeeping to record that an option belonging to --slurm was given. Record that in one place, so that the branches only store their setting. Accepted command lines and error messages must stay unchanged.

In the option chain, the branches for --no-wait, --partition, --max-running and --time each do two things: they store a setting in options.slurm_options and they set slurm_only_given to true. The second statement is identical in all four, and it is the reason each branch needs braces, while the neighbouring --slurm branch is a single statement. The rule that these four options belong to --slurm is therefore never stated as a rule in the loop. A reader of the loop has to collect it from four bodies, and an option added later could easily miss the assignment.

I want to state the group once, next to flag, which already classifies the option by name at the top of the loop body. The chain can then be plain assignments. I also considered nesting the four branches under a final else that sets slurm_only_given. That would avoid writing the names a second time, but it would add a level of nesting and would also mark unknown options as belonging to --slurm just before rejecting them. Deriving the answer from the stored settings would be worse: an empty partition means the cluster's default, so an explicitly given empty value would look as if the option had not been given.

With --partition long, the present branch stores "long" in partition and sets slurm_only_given to true. With the new lines, the condition at the top sets slurm_only_given and the branch stores the same "long". With --quill --time, the word --time is the value of --quill, so it is never examined as an option, and slurm_only_given is not set by that pair either before or after.

The one difference is timing: slurm_only_given becomes true before the value is checked. If positive_count throws for --max-running 0, the exception leaves the function, so the earlier assignment has no effect. slurm_only_given is probably read only after the loop, which I still have to confirm. A test should give each of the four options without --slurm and expect an InputError, and should also place one of them before --slurm and expect it to be accepted.

@@ -92,6 +92,10 @@
         {
           const std::string &option = arguments[a];
           const bool         flag = option == "--slurm" || option == "--no-wait";
+          // The options that belong to --slurm are noted here, and checked after the loop.
+          if (option == "--partition" || option == "--max-running" || option == "--time" ||
+              option == "--no-wait")
+            slurm_only_given = true;
           // Every option but the two flags uses up the next argument, so a missing value at the
           // end is reported before the option is even looked up. A last word starting with "--" is
           // taken as an option without its value, and any other word as a stray argument.
@@ -113,25 +117,13 @@
           else if (option == "--slurm")
             options.slurm = true;
           else if (option == "--no-wait")
-            {
-              options.slurm_options.wait = false;
-              slurm_only_given           = true;
-            }
+            options.slurm_options.wait = false;
           else if (option == "--partition")
-            {
-              options.slurm_options.partition = value;
-              slurm_only_given                = true;
-            }
+            options.slurm_options.partition = value;
           else if (option == "--max-running")
-            {
-              options.slurm_options.max_running = positive_count(option, value);
-              slurm_only_given                  = true;
-            }
+            options.slurm_options.max_running = positive_count(option, value);
           else if (option == "--time")
-            {
-              options.slurm_options.time_limit = value;
-              slurm_only_given                 = true;
-            }
+            options.slurm_options.time_limit = value;
           else
             throw usage_error("unknown option \"" + option + "\".");
         }
